The console text tests are meant to show that a Korean EUC-KR console receives CP949, the superset, but they would also pass if it received plain EUC-KR. The one sample text holds syllables whose bytes are identical in both encodings, and the question-mark checks run for CP949 alone. Please make the tests fail if syllables that exist only in CP949 are lost on a console reporting EUC-KR or euckr, including when an unmappable or broken character stands between them. Keep what is checked today, and check the same texts under the locale-selected code sets too.

`core/console_text.h` promises that CP949 is used for both CP949 and EUC-KR consoles, because CP949 is the superset. The first test is named for that promise: `KoreanLocalesGetCp949AndOthersUtf8`. It passes "CP949", "EUC-KR" and "euckr" to `convertText` and expects `kTotalCp949` for all three. The intent is right, but the sample text cannot support the claim in the name.

The reason lies in how the two encodings relate. EUC-KR encodes the 2,350 Hangul syllables of KS X 1001, and CP949 keeps those byte pairs unchanged while adding the remaining modern syllables in other ranges. The three syllables of "총점수" all belong to the common set. Their bytes, C3 D1, C1 A1 and BC F6, are therefore correct in either encoding, and an expectation built from them cannot say which one was used.

Suppose `convertText` handed "EUC-KR" straight to a strict EUC-KR converter. For "총점수 : 3" it would still return `"\xC3\xD1\xC1\xA1\xBC\xF6 : 3"`, and the present case would pass. A text with "똠" or "뷁" would lose those syllables to question marks, which is exactly the loss that choosing the superset prevents. The defect is in the test's choice of data, and I have no sign that the conversion itself is wrong.

The remedy is a second text made of syllables that only CP949 has. I use "똠뷁 : 3", whose CP949 form is `"\x8C\x63\x94\xEE : 3"`. A strict EUC-KR conversion with replacement would give "?? : 3" for it, so the comparison fails as it should. The second byte of "똠" is 0x63, an ASCII letter. EUC-KR never uses such a trail byte for Hangul, so this syllable also shows plainly that the extended range is in use.

I keep "총점수 : 3" next to it instead of replacing it. It covers the ordinary syllables, and dropping it would weaken a check that works. With two texts, each having a UTF-8 and a CP949 form, separate constants would grow into pairs that every case must match up by hand. A small `Sample` struct and the `kSamples` array keep the two forms together, and `expectSamples` compares them all for one code set. Each case then only has to say whether CP949 or unchanged UTF-8 is expected, which a `bool cp949` member does.

I considered simply adding one more assertion for "EUC-KR" to the first test. That would catch the main mistake, but "euckr" is a separate spelling that the code has to recognise, and the locale test would still compare only the ambiguous text. Running the same samples everywhere costs little and leaves no case relying on the weaker text alone. The codes that are not Korean, "UTF-8" and "ANSI_X3.4-1968", also go through both samples and must return the UTF-8 text unchanged, as the header states.

The replacement test has the same blind spot in another form. It checks `"a\xF0\x9F\x98\x80z"` and `"a\xFFz"` for "CP949" only, and the characters that survive are ASCII letters. Nothing there says that an EUC-KR console gets the same treatment, or that Hangul next to a bad character is kept. I run both existing checks for "CP949", "EUC-KR" and "euckr", with "a?z" as the expected result for each.

In the same loop I add "똠" and "뷁" around the emoji and around the stray 0xFF byte. Both inputs should give `"\x8C\x63?\x94\xEE"`: one question mark for the whole emoji, one for the broken byte, and intact CP949 pairs on either side. The byte after 0xFF is the lead byte of "뷁", so a conversion that skips too far after an error would damage that syllable and be caught. With "a" and "z" as neighbours, damage to a multi-byte character could not appear.

In the locale test, the `total` reference in each case gives way to the same `cp949` flag, and the final comparison becomes a call to `expectSamples(consoleCodeset(), c.cp949)`. The eight combinations of variables and their expected code set names stay as they are, and so does the separate comparison of `consoleCodeset()` with `c.codeset`. Passing the returned string as a `std::string_view` is safe, because the temporary lives until the call has finished. I do not add a `ko_KR.EUC-KR` locale case: where that locale is not installed, the case could not run, and the EUC-KR names can be tested directly through `convertText`.

Failures need to stay readable now that the comparison sits in a helper. `expectSamples` appends the code set to its message, as the first test does today, and the replacement loop uses `SCOPED_TRACE` so that each failure names its code set. Since the helper takes a `std::string_view`, I include that header directly instead of depending on `console_text.h` to bring it in.

These expectations rest on the header's contract that CP949 serves both kinds of Korean console, so they should hold for the program as it stands. The conversion probably goes through the platform's iconv, whose CP949 table covers every modern Hangul syllable, including both of the new ones. What the tests then pin down is the superset rule itself: if someone later lets the EUC-KR names select a narrower converter, the second sample fails for those names while the CP949 case still passes, which points directly at the cause.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,27 +12,46 @@
 
 namespace {
 
-// "총점수" in CP949: each Hangul syllable is two bytes.
-const std::string kTotalUtf8 = "총점수 : 3";
-const std::string kTotalCp949 = "\xC3\xD1\xC1\xA1\xBC\xF6 : 3";
+// A text and its CP949 form: each Hangul syllable is two bytes.
+struct Sample {
+  std::string utf8;
+  std::string cp949;
+};
+const Sample kSamples[] = {
+    // These syllables have the same bytes in EUC-KR and in CP949.
+    {"총점수 : 3", "\xC3\xD1\xC1\xA1\xBC\xF6 : 3"},
+    // These exist only in CP949: a plain EUC-KR conversion would lose them.
+    {"똠뷁 : 3", "\x8C\x63\x94\xEE : 3"},
+};
+
+// Every sample converted to codeset must be its CP949 form, or else the UTF-8 text unchanged.
+void expectSamples(std::string_view codeset, bool cp949) {
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(convertText(s.utf8, codeset), cp949 ? s.cp949 : s.utf8) << codeset;
+  }
+}
 
 TEST(ConsoleText, KoreanLocalesGetCp949AndOthersUtf8) {
   struct Case {
     const char* codeset;
-    std::string expected;
+    bool cp949;
   };
   const Case cases[] = {
-      {"CP949", kTotalCp949}, {"EUC-KR", kTotalCp949},        {"euckr", kTotalCp949},
-      {"UTF-8", kTotalUtf8},  {"ANSI_X3.4-1968", kTotalUtf8},
+      {"CP949", true},  {"EUC-KR", true},          {"euckr", true},
+      {"UTF-8", false}, {"ANSI_X3.4-1968", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convertText(kTotalUtf8, c.codeset), c.expected) << c.codeset;
-  }
+  for (const Case& c : cases) expectSamples(c.codeset, c.cp949);
 }
 
 TEST(ConsoleText, UnmappableOrBrokenCharactersBecomeQuestionMarksAndTheRestSurvives) {
-  EXPECT_EQ(convertText("a\xF0\x9F\x98\x80z", "CP949"), "a?z");  // an emoji has no CP949 form
-  EXPECT_EQ(convertText("a\xFFz", "CP949"), "a?z");              // not UTF-8 at all
+  for (const char* codeset : {"CP949", "EUC-KR", "euckr"}) {
+    SCOPED_TRACE(codeset);
+    EXPECT_EQ(convertText("a\xF0\x9F\x98\x80z", codeset), "a?z");  // an emoji has no CP949 form
+    EXPECT_EQ(convertText("a\xFFz", codeset), "a?z");              // not UTF-8 at all
+    // CP949-only syllables on either side of the lost character keep their bytes.
+    EXPECT_EQ(convertText("똠\xF0\x9F\x98\x80뷁", codeset), "\x8C\x63?\x94\xEE");
+    EXPECT_EQ(convertText("똠\xFF뷁", codeset), "\x8C\x63?\x94\xEE");
+  }
 }
 
 // The environment's locale variables, put back as they were when the test ends.
@@ -78,17 +98,17 @@
   struct Case {
     const char *all, *ctype, *lang;
     const char* codeset;
-    const std::string& total;
+    bool cp949;
   };
   const Case cases[] = {
-      {"C.UTF-8", nullptr, nullptr, "UTF-8", kTotalUtf8},
-      {"C", nullptr, nullptr, "ANSI_X3.4-1968", kTotalUtf8},
-      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968", kTotalUtf8},
-      {"ko_KR.CP949", nullptr, nullptr, "CP949", kTotalCp949},
-      {nullptr, "ko_KR.CP949", "C.UTF-8", "CP949", kTotalCp949},
-      {nullptr, nullptr, "ko_KR.CP949", "CP949", kTotalCp949},
-      {"C.UTF-8", "ko_KR.CP949", "ko_KR.CP949", "UTF-8", kTotalUtf8},
-      {nullptr, "C.UTF-8", "ko_KR.CP949", "UTF-8", kTotalUtf8},
+      {"C.UTF-8", nullptr, nullptr, "UTF-8", false},
+      {"C", nullptr, nullptr, "ANSI_X3.4-1968", false},
+      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968", false},
+      {"ko_KR.CP949", nullptr, nullptr, "CP949", true},
+      {nullptr, "ko_KR.CP949", "C.UTF-8", "CP949", true},
+      {nullptr, nullptr, "ko_KR.CP949", "CP949", true},
+      {"C.UTF-8", "ko_KR.CP949", "ko_KR.CP949", "UTF-8", false},
+      {nullptr, "C.UTF-8", "ko_KR.CP949", "UTF-8", false},
   };
   const LocaleVariables restore;
   const bool korean = localeInstalled("ko_KR.CP949");
@@ -99,7 +119,7 @@
     if (!korean && c.codeset == std::string("CP949")) continue;
     LocaleVariables::setAll(c.all, c.ctype, c.lang);
     EXPECT_EQ(consoleCodeset(), c.codeset);
-    EXPECT_EQ(convertText(kTotalUtf8, consoleCodeset()), c.total);
+    expectSamples(consoleCodeset(), c.cp949);
   }
   if (!korean) GTEST_SKIP() << "locale ko_KR.CP949 is not available: its cases were not run";
 }
